When a scene file has a misspelt object key, or a reference that names nothing or names several objects, the loader's error only states the failure. The level author then has to hunt through the file for the right spelling, or work out which path the loader would accept. A parent cycle names a single object and leaves the links between the objects to be found by hand.

These messages should also offer help. They should give close spellings, a few working paths where some are found, and the links that form a cycle. Which references resolve must not change, and the present wording should stay as the start of each message.

The present messages tell the truth but stop one step short of being useful. An unknown key gives only `unknown key "positon"`, and an unknown first part of a reference gives only `no object named "Left"`. In both cases the loader holds the set of names that would have been accepted, and it discards that knowledge at the moment when the author needs it.

The ambiguous case is the most awkward one. The text advises a path such as `"parent/wheel"`, where `parent` is a literal word and not an object of the scene. With an object `left` and an object `right`, each with a child `wheel`, the reference `wheel` gives `"wheel" names 2 objects; use a path such as "parent/wheel"`. An author who copies that path gets another error, unless an object happens to be called `parent`.

After the change the same input gives that text followed by `, here "left/wheel" or "right/wheel"`. Both of those paths can be pasted into the file and they resolve. I keep the old text whole and append to it, because the existing tests probably look for parts of these messages. A test that compares a whole message for equality would have to be looked at, but I expect substring checks.

For spelling I need a measure of closeness. A full edit distance is the obvious candidate, but it costs the product of the two lengths for every known name, and a broken scene can hold many failing references and many objects. One slip is enough for real typing mistakes: a wrong, missing or extra character, or two neighbours swapped. That can be tested in linear time by removing the common front and the common back and looking at what is left between them.

Take `positon` against `position`. The common front is `posit`, the common back is `on`, and what is left is nothing on one side and a single `i` on the other, so it counts as a slip. The message becomes `unknown key "positon"; did you mean "position"?`. For `wheeel` against `wheel` the front is `whee`, the back is `l`, and one extra `e` is left over.

A difference in letter case alone is a stronger sign than a slip, so it replaces any slips already collected. `Left` therefore leads to `left` even when an object called `lift` exists as well. Case folding covers ASCII letters only, which keeps it independent of the locale and leaves the other bytes of UTF-8 names alone. If either name is shorter than three characters, only a difference in case counts, since `s1` and `s2` are one character apart without being a misspelling of each other. This also keeps an empty path part, as in `a//b`, from matching one-letter names.

For the keys, `ObjectKeys` stores its entries in hash order, which is a poor order for a message. I record the keys a second time in the order in which they are added, so suggestions follow the documented key order. The lookup in `find` is untouched. The static instance moves out of `objectKeyBit` into a small function, so that the unknown-key error can reach the same table. `prefabs.cpp` calls `objectKeyBit` for every member of an entry, and it gets the same bits as before.

`use` stays among the suggested keys although this stage treats it as unknown. An author who writes `uses` means the key that the file format does accept, and the error refers to what stands in the file. If `use` itself is reported, it is not offered back, because an identical name does not count as close.

A path must only be offered if `resolve` would follow it. I therefore start at the object and climb towards the top until I reach a name that is unique in the scene, because that is how an absolute reference has to begin. On every step the object must be the only child of its parent with that name. The check uses the index's own `firstChild_` and `children_`, so a parent link that the index does not know never ends up in a suggested path. That matters because parent links are probably still being filled in while the first index of a load is used.

The climb needs a limit as well, since an index built over a list with a parent cycle would otherwise loop for ever. `kMaxObjectDepth` is the natural limit, as a valid object has no more ancestors than that. I also try at most eight objects of a name and show at most three paths. If none of the eight can be reached, the message simply keeps its old text, which is better than a long search on broken input.

The uniqueness test needs the hash table, which is private to `ObjectIndex`, and the header stays as it is. So I turn the probe inside `resolve` into a local lambda that returns the `Named` record, or an empty one with a count of 0. The main lookup and the path search then share a single probe. The helper that builds the paths receives the count as a `std::function` and is only constructed once an error is certain, so successful references do no extra searching.

A missing child gets two kinds of help. Close spellings among the children of that object come first. Failing those, objects elsewhere that carry the exact name are offered, so `car/axle` gives `"car" has no child "axle"; there is "chassis/axle"` when `axle` is ambiguous and one of them sits under a unique `chassis`. If `axle` is unique in the scene, the bare name is offered. Two children of the same name cannot be told apart by a step down, so that message advises giving each its own name.

For cycles, `ParentOrder` supplies one object of each cycle, and the links can be followed from it until they come back round. If `a` and `b` are each other's parents, `parent cycle through "a"` becomes `parent cycle through "a": "a" under "b" under "a"`. The text is cut after eight links and ends with `and so on`, so a huge cycle does not produce a huge line.

Tests should pin down the results that an author relies on. Every offered path should be passed back through `resolve` and give an object of the right name without an error. Further cases are a case-only match winning over a slip, no suggestion for an unrelated name, same-named siblings yielding no path, a cycle of one object, and a cycle longer than eight links. Scenes that load without errors should give the same result as today, since `behaviour_fields.cpp` uses the index that `resolve` returns.

@@ -4,7 +4,8 @@
  * an index. resolveParents then looks up the "parent" links, rejects cycles and excessive depth,
  * and reorders both lists alike so that parents come before children. ObjectIndex does the
  * lookups, by name across the scene and by child along a path; since it holds positions in the
- * list, one built before the reordering does not fit the list after it.
+ * list, one built before the reordering does not fit the list after it. Errors about keys and
+ * references also put forward what was probably meant: close spellings, and paths that resolve.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,79 @@
 namespace bc {
 
 namespace {
+
+// The most names or paths put forward in one message.
+constexpr std::size_t kMaxHints = 3;
+// The most objects of one name that a path is sought for, so that broken input stays cheap.
+constexpr int kMaxPathTries = 8;
+// The most links of a parent cycle that are spelt out.
+constexpr int kMaxCycleLinks = 8;
+
+// ASCII only, whatever the locale; the other bytes of UTF-8 stay as they are.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a reference can name it: "." and ".." are steps, and a '/' ends a part.
+bool referable(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// "a", "b" or "c", each name in quotes.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
+}
+
+// How close a name as written is to a known one, the closest last.
+enum class Likeness { None, Slip, Case };
+
+// Case: they differ in upper and lower case only. Slip: one character is wrong, missing or too
+// many, or two neighbours are swapped. Linear in the names, as it may run over a whole scene.
+Likeness likeness(std::string_view written, std::string_view known) {
+  std::size_t n = written.size(), m = known.size();
+  if (n > m + 1 || m > n + 1 || written == known) return Likeness::None;
+  auto same = [&](std::size_t i, std::size_t j) { return lower(written[i]) == lower(known[j]); };
+  std::size_t front = 0;
+  while (front < n && front < m && same(front, front)) ++front;
+  if (front == n && front == m) return Likeness::Case;
+  // Among very short names a single slip would match nearly anything.
+  if (std::min(n, m) < 3) return Likeness::None;
+  std::size_t back = 0;
+  while (back < n - front && back < m - front && same(n - 1 - back, m - 1 - back)) ++back;
+  // What is left between the common ends. For "positon" and "position": nothing and "i".
+  std::size_t a = n - front - back, b = m - front - back;
+  if (a <= 1 && b <= 1) return Likeness::Slip;
+  bool swapped = a == 2 && b == 2 && same(front, front + 1) && same(front + 1, front);
+  return swapped ? Likeness::Slip : Likeness::None;
+}
+
+// Collects the known names closest to one that was not found, in the order they are offered.
+class NearNames {
+ public:
+  explicit NearNames(std::string_view written) : written_(written) {}
+  void offer(std::string_view known) {
+    Likeness like = likeness(written_, known);
+    if (like == Likeness::None || like < best_ || !referable(known)) return;
+    if (like > best_) names_.clear();
+    best_ = like;
+    if (names_.size() < kMaxHints && std::find(names_.begin(), names_.end(), known) == names_.end())
+      names_.emplace_back(known);
+  }
+  // The end of an error message; empty when no name is close.
+  std::string hint() const {
+    return names_.empty() ? "" : "; did you mean " + quotedList(names_) + "?";
+  }
+
+ private:
+  std::string_view written_;
+  Likeness best_ = Likeness::None;
+  std::vector<std::string> names_;
+};
 
 // Object keys by a hash of their length and ends: every key of every entry is looked up, most of
 // them in prefabs' entries shared by many instances.
@@ -45,6 +119,12 @@
         return s.bit;
     }
   }
+  // The end of a message about the unknown `key`: the keys it may be a slip for.
+  std::string hint(std::string_view key) const {
+    NearNames alike(key);
+    for (std::string_view k : inOrder_) alike.offer(k);
+    return alike.hint();
+  }
 
  private:
   static constexpr std::size_t kSlots = 64;
@@ -63,8 +143,10 @@
     std::size_t i = slot(key);
     while (!slots_[i].key.empty()) i = (i + 1) % kSlots;
     slots_[i] = {key, bit};
+    inOrder_.push_back(key);
   }
   Slot slots_[kSlots];
+  std::vector<std::string_view> inOrder_;  // by bit, for messages
 };
 
 // A hash whose low bits, which pick the slot, are well mixed: names such as "s12b3" differ in a
@@ -73,11 +155,82 @@
   return std::hash<std::string_view>{}(name);
 }
 
+const ObjectKeys& objectKeys() {
+  static const ObjectKeys keys;
+  return keys;
+}
+
+// Spells out paths that ObjectIndex::resolve would follow, from the index's own child lists.
+// `count` tells how many objects of the scene have a name.
+class PathHints {
+ public:
+  PathHints(const std::vector<ObjectDesc>& objects, const std::vector<int>& firstChild,
+            const std::vector<int>& children, std::function<int(std::string_view)> count)
+      : objects_(objects), firstChild_(firstChild), children_(children), count_(std::move(count)) {}
+
+  // Paths to the first few objects called `name`, without those that no path reaches.
+  std::vector<std::string> to(std::string_view name) const {
+    std::vector<std::string> paths;
+    int tries = 0;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      if (tries == kMaxPathTries || paths.size() == kMaxHints) break;
+      if (objects_[i].name != name) continue;
+      ++tries;
+      if (std::string path = pathTo(static_cast<int>(i)); !path.empty())
+        paths.push_back(std::move(path));
+    }
+    return paths;
+  }
+
+ private:
+  // Climbs from the object to the nearest name that is unique in the scene, where a path can
+  // start. Empty when there is none. The limit ends the climb in a list with a parent cycle.
+  std::string pathTo(int at) const {
+    std::string path;
+    for (int steps = 0; steps <= kMaxObjectDepth; ++steps) {
+      const ObjectDesc& o = objects_[std::size_t(at)];
+      if (!referable(o.name)) return "";
+      path = path.empty() ? o.name : o.name + "/" + path;
+      if (count_(o.name) == 1) return path;
+      if (o.parent < 0 || !soleOfName(o.parent, at)) return "";
+      at = o.parent;
+    }
+    return "";
+  }
+  // Whether a step from `parent` by the child's name leads to `child`. It does not when a sibling
+  // shares the name, or when the link is newer than the child lists.
+  bool soleOfName(int parent, int child) const {
+    int found = -1;
+    for (int k = firstChild_[std::size_t(parent)]; k < firstChild_[std::size_t(parent) + 1]; ++k)
+      if (int c = children_[std::size_t(k)]; objects_[c].name == objects_[child].name) {
+        if (found >= 0) return false;
+        found = c;
+      }
+    return found == child;
+  }
+
+  const std::vector<ObjectDesc>& objects_;
+  const std::vector<int>& firstChild_;
+  const std::vector<int>& children_;
+  std::function<int(std::string_view)> count_;
+};
+
+// The links of the parent cycle that `start` lies on, such as: "a" under "b" under "a".
+std::string cycleLinks(const std::vector<ObjectDesc>& objects, int start) {
+  std::string out = "\"" + objects[start].name + "\"";
+  int at = start;
+  for (int links = 0; links < kMaxCycleLinks; ++links) {
+    at = objects[at].parent;
+    out += " under \"" + objects[at].name + "\"";
+    if (at == start) return out;
+  }
+  return out + " and so on";
+}
+
 }  // namespace
 
 int objectKeyBit(std::string_view key) {
-  static const ObjectKeys keys;
-  return keys.find(key);
+  return objectKeys().find(key);
 }
 
 // Goes on after an error, so one pass reports the problems of all entries; a field that fails to
@@ -98,7 +251,7 @@
       for (std::string_view k : s.keys()) {
         int bit = objectKeyBit(k);
         if (bit == kOtherKeys || bit == kKeyUse)
-          r.error(w.key(k), "unknown key \"" + std::string(k) + "\"");
+          r.error(w.key(k), "unknown key \"" + std::string(k) + "\"" + objectKeys().hint(k));
       }
     // Tests the bit first, which spares the search by name for keys the entry does not give.
     auto find = [&](ObjectKey key, std::string_view name) {
@@ -167,6 +320,21 @@
     r.error(w, "empty reference");
     return -1;
   }
+  // The record of a name; its count is 0 when no object has the name.
+  auto lookUp = [&](std::string_view name) {
+    std::uint64_t h = nameHash(name);
+    std::size_t mask = byName_.size() - 1;
+    for (std::size_t at = h & mask; byName_[at].count > 0; at = (at + 1) & mask)
+      if (byName_[at].hash == h && (*objects_)[std::size_t(byName_[at].first)].name == name)
+        return byName_[at];
+    return Named{};
+  };
+  // For error messages only, as it goes through the whole list.
+  auto pathsTo = [&](std::string_view name) {
+    return PathHints(*objects_, firstChild_, children_, [&](std::string_view n) {
+             return lookUp(n).count;
+           }).to(name);
+  };
   std::vector<std::string_view> parts = splitOn(ref, '/');
   int cur = -1;
   std::size_t i = 0;
@@ -177,25 +345,22 @@
     }
     cur = self;
   } else {
-    std::uint64_t h = nameHash(parts[0]);
-    std::size_t mask = byName_.size() - 1;
-    int named = 0;
-    for (std::size_t at = h & mask; byName_[at].count > 0; at = (at + 1) & mask)
-      if (byName_[at].hash == h && (*objects_)[std::size_t(byName_[at].first)].name == parts[0]) {
-        named = byName_[at].count;
-        cur = byName_[at].first;
-        break;
-      }
-    if (named == 0) {
-      r.error(w, "no object named \"" + std::string(parts[0]) + "\"");
+    Named named = lookUp(parts[0]);
+    if (named.count == 0) {
+      NearNames alike(parts[0]);
+      for (const ObjectDesc& o : *objects_) alike.offer(o.name);
+      r.error(w, "no object named \"" + std::string(parts[0]) + "\"" + alike.hint());
       return -1;
     }
-    if (named > 1) {
+    if (named.count > 1) {
       std::string name(parts[0]);
-      r.error(w, "\"" + name + "\" names " + std::to_string(named) +
-                     " objects; use a path such as \"parent/" + name + "\"");
+      std::vector<std::string> paths = pathsTo(name);
+      r.error(w, "\"" + name + "\" names " + std::to_string(named.count) +
+                     " objects; use a path such as \"parent/" + name + "\"" +
+                     (paths.empty() ? "" : ", here " + quotedList(paths)));
       return -1;
     }
+    cur = named.first;
     // The first part is used up as the starting name. A relative reference leaves i at 0, so its
     // leading "." or ".." is taken as a step by the loop.
     i = 1;
@@ -220,12 +385,21 @@
         ++count;
       }
     if (count == 0) {
-      r.error(w, "\"" + (*objects_)[cur].name + "\" has no child \"" + std::string(p) + "\"");
+      // A misspelt child is likelier than a wrong path, so the children's names come first.
+      NearNames alike(p);
+      for (int k = firstChild_[std::size_t(cur)]; k < firstChild_[std::size_t(cur) + 1]; ++k)
+        alike.offer((*objects_)[children_[std::size_t(k)]].name);
+      std::string hint = alike.hint();
+      if (hint.empty())
+        if (std::vector<std::string> paths = pathsTo(p); !paths.empty())
+          hint = "; there is " + quotedList(paths);
+      r.error(w,
+              "\"" + (*objects_)[cur].name + "\" has no child \"" + std::string(p) + "\"" + hint);
       return -1;
     }
     if (count > 1) {
       r.error(w, "\"" + (*objects_)[cur].name + "\" has " + std::to_string(count) +
-                     " children named \"" + std::string(p) + "\"");
+                     " children named \"" + std::string(p) + "\"; give each its own name");
       return -1;
     }
     cur = found;
@@ -257,7 +431,8 @@
   for (std::size_t i = 0; i < objects.size(); ++i) parents[i] = objects[i].parent;
   ParentOrder po = orderParentsFirst(parents, kMaxObjectDepth);
   for (int i : po.cycles)
-    r.error(raws[i].where + "/parent", "parent cycle through \"" + objects[i].name + "\"");
+    r.error(raws[i].where + "/parent",
+            "parent cycle through \"" + objects[i].name + "\": " + cycleLinks(objects, i));
   if (int deep = po.tooDeep; deep >= 0)
     r.error(raws[deep].where + (raws[deep].entry->has("parent") ? "/parent" : ""),
             "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
